The combo box loses track of its current value. After `SetValue` selects an item and the user then picks another one, passing the first value to `SetValue` again is ignored. A later change to `Values` also throws the user's pick away and goes back to the older value. Choosing an item with `SetItemIndex` or typing its text has the same effect. Reading `Value` while the popup is open can also make a row stick that the user then cancels. The stored value should follow the committed selection or typed text, so that `SetValue` and changes to `Values` work from what the control really holds.

`FValue` is the value the control remembers, and two things depend on it. `SetValue` returns early when the new value equals `FValue`, and the `FValues->OnChange` hook passes `FValue` back to `SetValue` to resolve the selection again. Both are right only if `FValue` describes the current selection. At present `SetItemIndex` sets the text and `FOldItemIndex` but leaves `FValue` alone, and the accepting branch of `CloseUp` does the same. `FValue` is written at the end of `SetValue`, and as a side effect of reading `Value()`.

Take a list-style combo box with the items x and y and the values A and B. `SetValue(L"A")` selects x and stores A. The user then drops the list and accepts y, but `FValue` is still A. A second `SetValue(L"A")` compares equal and returns, so y stays selected although the caller asked for x. With the new lines `CloseUp` stores B, the comparison fails, the loop finds index 0 and x is selected.

The hook goes wrong in the other direction. With y picked and `FValue` still A, adding an item z with the value C raises `OnChange`, which calls `SetValue` with A and moves the selection back to x. If nothing was ever passed to `SetValue` and `Value()` was not read, `FValue` is empty, no item matches, and the pick is cleared. Once the pick is stored as B, the same change resolves to y again.

The write inside `Value()` hides the problem for callers that happen to read the value after each pick, but it causes one of its own. In `csDropDownList` style `Value()` uses `ItemIndex()`, which is only the highlighted row while the popup is open. Reading it there stores the value of a row that the user may still cancel. I therefore make `Value()` a plain read. What it returns stays the same.

I considered comparing against `Value()` in the shortcut of `SetValue` instead of maintaining `FValue`. That would repair the ignored assignment but not the hook, which runs after `FValues` has already changed and so can no longer tell which value the selected item had before. Storing the value at the moment of selection serves both uses. In `SetItemIndex` and `CloseUp` I store it before the text is set, because setting the text leads to `TextChanged` and its `OnChange` event, and a handler there may call `SetValue`.

Typed text needs the same care. When there is an edit, `TextChanged` stores what `Value()` gives for the new text before it raises `OnChange`: the value of the item with that text, or else the raw text. Typing y after `SetValue(L"A")` therefore stores B. Typed text that matches no item is still cleared when `Values` changes, because `SetValue` selects index -1 when it finds nothing. I leave that rule alone.

Two details follow from writing `FValue` in more places. The hook passes `FValue` by const reference, so `SetItemIndex` would overwrite the very argument `SetValue` is still using; the hook now passes a copy. Also, a value without a match must survive `SetItemIndex(-1)`, which stores an empty value, so that it can still be selected when a later change to `Values` supplies it. `SetValue` therefore stores `V` afterwards, but only if the index is still the one it asked for. If an event handler has moved the selection on, the handler's value stays. One consequence is that a picked value is now remembered across a refill of the lists, just as one set through `SetValue` is.

Tests should pin down the A, B, A sequence through both `SetItemIndex` and an accepted popup, and the selection surviving `AddItemValue` after a pick. They should also cover reading `Value()` with another row highlighted, cancelling, and then changing `Values`, which must leave the committed item selected. A last case sets a value before its item exists and expects that item to be selected once `AddItemValue` adds it, since the write at the end of `SetValue` protects exactly that.

@@ -65,7 +65,9 @@
   // unchanged. FForceSetValue skips SetValue's equality shortcut for this.
   FValues->OnChange = [this](TObject*) {
     TScopedValue<bool> Force(FForceSetValue, true);
-    SetValue(FValue);
+    // SetItemIndex rewrites FValue on the way, so SetValue gets a copy and not the member itself.
+    const String Stored = FValue;
+    SetValue(Stored);
   };
   if (FStyle == csDropDown) ShowEditor();
   CalcRects();
@@ -152,6 +154,9 @@
 void TQvSkinCustomComboBox::SetItemIndex(int Value) {
   FListBox->SetItemIndex(Value);  // raises for an index outside the items
   const int I = FListBox->ItemIndex();
+  // The stored value follows the selection and is empty for an index of -1. It is written before
+  // the text, so an OnChange handler that calls SetValue is compared with the new item.
+  FValue = GetItemValue(I);
   // The text follows the list's resulting index, so an index of -1 clears it.
   SetText(I >= 0 && I < Items()->Count() ? Items()->Strings(I) : String());
   FOldItemIndex = I;
@@ -241,14 +246,15 @@
   // among the items and fall back to the raw text.
   const int I =
       FStyle == csDropDownList ? ItemIndex() : (Text().empty() ? -1 : Items()->IndexOf(Text()));
-  if (I >= 0 && I < FValues->Count() && !FValues->Strings(I).empty()) {
-    FValue = FValues->Strings(I);
-    return FValue;
-  }
+  // Reading leaves FValue alone. While the popup is open, the index is only the highlighted row,
+  // and CloseUp may still go back to the committed one.
+  if (I >= 0 && I < FValues->Count() && !FValues->Strings(I).empty()) return FValues->Strings(I);
   return Text();
 }
 
 void TQvSkinCustomComboBox::SetValue(const String& V) {
+  // FValue follows the selection and the typed text, so an equal value is either selected already
+  // or still waiting for an item that matches it.
   if (V == FValue && !FForceSetValue) return;
   // FInSetValue blocks a nested SetValue from handlers that the index change fires.
   if (FInSetValue) return;
@@ -259,7 +265,10 @@
   for (int I = 0; I < Items()->Count() && Found < 0; ++I)
     if (GetItemValue(I) == V) Found = I;
   SetItemIndex(Found);
-  FValue = V;
+  // SetItemIndex(-1) has emptied FValue. A value without a match is kept all the same, so that a
+  // later change of the values list can select it. If a handler has moved the selection on, the
+  // value stored for that selection stays.
+  if (ItemIndex() == Found) FValue = V;
 }
 
 void TQvSkinCustomComboBox::AddItemValue(const String& Item, const String& Value) {
@@ -339,6 +348,8 @@
       FListBox->SetItemIndex(FOldItemIndex);
   } else if (Accept && I < Items()->Count()) {
     const String& S = Items()->Strings(I);
+    // As in SetItemIndex, the stored value is brought up to date before the text changes.
+    FValue = GetItemValue(I);
     if (FEdit) {
       FEdit->SetText(S);
       FEdit->SelectAll();
@@ -769,6 +780,9 @@
     const String Mine = Text();
     FEdit->SetText(Mine);
   }
+  // With an edit, the text decides the value: that of the item with this text, else the text
+  // itself. It is stored before OnChange, whose handler may call SetValue.
+  if (FEdit) FValue = Value();
   if (OnChange) OnChange(this);
   // Change fires here only for edits typed into the editor. Index changes call Change themselves.
   if (FromEdit) Change();
